The tests for ObserverHandle cover moving one into a new handle and letting it go out of scope. They would still pass if the moved-from handle kept its claim on the observer, and nothing checks assigning over a handle in use or resetting one early. Handles are meant to be kept as members, where these cases matter, so please pin down all three behaviours.

The present test moves handle into moved, posts, and then lets both handles leave the scope together. The post inside the scope shows that the observer survives the move itself, and the post after the scope shows that it is gone. Nothing between those two points makes the moved-from handle act while moved is still alive. If handle still referred to the center after the move, its destructor would remove a token that is already gone. That is harmless, as the check with the unknown token 12345 indicates, so the mistake would go unnoticed.

ObserverHandle is intended to be held as a member, one per subscription. Its move assignment first releases the observer that it holds and then takes over the other handle's observer, while reset() releases the observer without destroying the handle. A long-lived owner probably relies on both when it changes its subscription or ends it early. A fault there would leave a stale handler registered, and that handler may refer to objects that no longer exist.

For the move, I call reset() on the moved-from handle right after the move and before the next post. The destructor of ObserverHandle does the same thing through reset(), so this stands for a source handle that dies first. A nested scope would show the same, but it would rearrange a test that otherwise reads well. Today the second post brings calls to 2 and the third leaves it there, and that stays true with the extra call. If the source kept its center, reset() would remove the shared observer, the second post would find nobody, and calls would stop at 1.

Assignment gets a test of its own, with two handlers that append "old" and "new" to a list. A plain counter would be weaker, because it could not tell which observer answered. One post before the assignment and one after it should give "old", "new". If the assignment forgot to release the previous observer, the list would be "old", "old", "new", since observers are called in the order they were added and the new one is registered before the old one is released.

The reset test starts from a default-constructed handle, because a member often exists before its subscription does, and resetting it then has to be harmless. After an observer is assigned, one post counts. After reset(), the next post must not count, although the handle is still in scope, so calls ends at 1. If reset() did nothing, calls would be 2. In both new tests the handle is declared after the center and after the variable that the handlers capture, so it is destroyed before either of them. The tests only use operations that ObserverHandle already offers, so NotificationCenter needs no change.

@@ -191,11 +191,44 @@
         // removed when the new handle leaves the scope, which is why the third post leaves calls
         // at 2.
         pw::ObserverHandle moved = std::move(handle);
+        // The moved-from handle no longer owns the observer, so resetting it must not remove it.
+        handle.reset();
         center.post("PhotoLibraryModified");
     }
     center.post("PhotoLibraryModified");
     EXPECT_EQ(calls, 2);
     center.removeObserver(12345); // unknown: nothing happens
+}
+
+TEST(NotificationCenter, AssigningToAnObserverHandleReplacesItsObserver)
+{
+    NotificationCenter center;
+    QStringList calls;
+    pw::ObserverHandle handle(center, center.addObserver("DeviceFound", nullptr,
+                                                         [&](const Notification&) { calls << "old"; }));
+    center.post("DeviceFound");
+    // Both observers are registered for a moment. The assignment has to remove the old one, or it
+    // would be called once more by the second post.
+    handle = pw::ObserverHandle(center, center.addObserver("DeviceFound", nullptr,
+                                                           [&](const Notification&) { calls << "new"; }));
+    center.post("DeviceFound");
+    EXPECT_EQ(calls, (QStringList{"old", "new"}));
+}
+
+TEST(NotificationCenter, ResettingAnObserverHandleRemovesItsObserverAtOnce)
+{
+    NotificationCenter center;
+    int calls = 0;
+    pw::ObserverHandle handle;
+    handle.reset(); // holds no observer yet: nothing happens
+    handle = pw::ObserverHandle(center, center.addObserver("DeviceSync", nullptr,
+                                                           [&](const Notification&) { ++calls; }));
+    center.post("DeviceSync");
+    // The handle is still in scope at the second post, so only reset() can have removed the
+    // observer.
+    handle.reset();
+    center.post("DeviceSync");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneForTheProcess)
